The dither brush for checked toolbar buttons alternates the button-face and highlight system colours. When a colour scheme makes those two equal or nearly equal, the pattern turns into a flat fill, and a checked button loses its dithered background. The brush should keep a visible pattern under such schemes. Schemes whose face and highlight are clearly different should get the same brush as today.

RebuildDitherBrush takes `face` from COLOR_BTNFACE and `light` from COLOR_BTNHIGHLIGHT and uses them as the two colours of a checkerboard laid out by the 0x5555 and 0xAAAA rows. Nothing compares the two values. The system colours can be changed at run time through GdiSetSysColor, and the toolbar and its manager call this function again to rebuild the brush. If a scheme sets both colours to 0xFFFFFF, every pixel of the pattern is white. The brush is still created, so no failure is reported, but it is just a solid fill.

The choice of the second colour is the right place to solve this, because the pattern rows are sound and only the contrast is missing. I keep the highlight whenever it differs from the face by at least 8 in some channel. Otherwise I try COLOR_BTNSHADOW, which belongs to the same scheme and normally contrasts with the face. Going straight to a computed colour would be shorter, but it would ignore a usable colour that the user's scheme already provides. If the shadow is also too close, the last resort is the face with bit 0x20 flipped in each channel. That moves each channel by exactly 32, up or down, so it cannot overflow and always passes the same contrast test.

The threshold needs care, since plain equality would miss pairs such as 0xF8F8F8 and 0xFFFFFF, which differ by only 7 per channel and look flat in a one-pixel dither. A large threshold would alter schemes that work today. With 8, a face of 0xF0F0F0 against a white highlight differs by 15 and keeps its highlight, and 0xC0C0C0 against white differs by 63 and does too. One channel reaching the limit is enough, so two colours that differ only in hue still count as distinct.

For a face and highlight of 0xFFFFFF with a shadow of 0x808080, the present lines give white next to white, while the new ones give white next to 0x808080. With face, highlight and shadow all 0x000000, the present result is solid black, and the new second colour is 0x202020. With a face of 0xC0C0C0 and a white highlight, `light` is 0xFFFFFF before and after. I keep the name `light` for the local and say in the comment that another colour may stand in for it, because in the ordinary case it still is the highlight.

A test should set the colours with GdiSetSysColor, rebuild the brush, fill a small bitmap with `m_brDither` and check that neighbouring pixels differ. It should cover the normal scheme, an equal highlight with a distinct shadow, all three colours equal, and differences of 7 and 8 on either side of the limit. It also has to call GdiResetSysColors afterwards, so that later tests see the classic colours again.

@@ -8,6 +8,37 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SysColors.h"
+
+namespace {
+
+// Colours closer than this in every channel look like one flat colour in a one-pixel dither.
+constexpr int kMinDitherContrast = 8;
+
+bool HasDitherContrast(COLORREF a, COLORREF b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (diff >= kMinDitherContrast || diff <= -kMinDitherContrast)
+            return true;
+    }
+    return false;
+}
+
+// The colour that alternates with the button face: the highlight, or the shadow when the scheme
+// makes face and highlight too alike.
+COLORREF DitherPartner(COLORREF face)
+{
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (HasDitherContrast(face, light))
+        return light;
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    if (HasDitherContrast(face, shadow))
+        return shadow;
+    // Flipping this bit moves each channel by exactly 32 and cannot leave the range 0 to 255.
+    return face ^ 0x202020u;
+}
+
+} // namespace
 
 SECBtnDrawContext::SECBtnDrawContext()
 {
@@ -28,12 +59,13 @@
 
 void SECBtnDrawContext::RebuildDitherBrush()
 {
-    // Alternating pixels of face and highlight: rows 0x5555 / 0xAAAA of a 1-bit pattern.
+    // Alternating pixels of face and light: rows 0x5555 / 0xAAAA of a 1-bit pattern.
     const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
     HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, rows);
     if (!pattern)
         return;
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // light is the highlight, or a stand-in when the highlight would not show against the face.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), light = DitherPartner(face);
     // A colour copy, so the brush does not depend on the colours of the DC that uses it.
     HDC mono = ::CreateCompatibleDC(nullptr);
     HDC colour = ::CreateCompatibleDC(nullptr);
